WAVEMIX.INI is edited by hand, and some harmless layouts make settings vanish without a word. When an indented key or an indented section header follows another entry, it is ignored, and unindented keys under that lost header count for the section above. A header written as "[ default ]" is never matched by "default". A file whose lines end in a bare carriage return yields no settings. Such files should read as they look, with line numbers in warnings still right. An indented line that is no setting at all should be reported like any other bad line.

Both ways of parsing, `fromBytes` and `fromText`, hand the text to `ini_parse_string` exactly as it arrives, and `onEntry` stores what inih delivers under `lowerAscii(section)` and `lowerAscii(name)`. So the profile inherits inih's idea of a line and of a section name. That idea differs from what a person sees in a text editor in three situations, and in each of them a setting disappears quietly while `loaded_` is still true.

The first situation is indentation. With its default multi-line support, inih treats a non-blank, non-comment line that starts with white space and follows an entry as a continuation of that entry's value. It calls the handler again with the previous name and the whole indented line as the value. `onEntry` uses `emplace`, which keeps the first value of a repeated key, so the continuation is dropped. No error comes back either, because the handler returns 1.

Take "[general]\nWaveOutDevice=1\n  [default]\n  WaveBlocks=4\n". Today both indented lines arrive as further values of WaveOutDevice and are discarded, so `getInt("default", "WaveBlocks", 3)` returns 3. If only the header is indented, the result is worse: WaveBlocks is then a proper entry, but inih still believes it is in general and files it there. Once the indentation is gone before inih sees the text, the header opens default and the lookup returns 4.

The second situation is blanks inside the brackets. inih trims the key name but copies everything between '[' and ']' into the section name, so "[ default ]" is stored as " default " and a lookup of "default" misses it. The third is a file that uses '\r' alone as its line end. inih splits only at '\n', so "[default]\rWaveBlocks=4\r" is one long line. inih finds the closing bracket, takes the section name and ignores the rest. The lookup gives 3 today and has to give 4.

For the first and third situations I prefer to prepare the text before parsing rather than repair things in `onEntry`. By the time the handler runs, a continuation looks the same as a repeated key, and an indented header is just a value that happens to start with '['. Guessing at that point would mean writing a second parser inside the callback. Switching off multi-line support when inih is built would cure the indentation, but that is a build setting, possibly of a shared library, and it does nothing for the line ends.

A helper called `plainLines` therefore copies the text line by line, drops the leading blanks of each line and ends each one with '\n'. Nothing useful is lost by giving up continuations: since `emplace` ignores them already, no continued value has ever reached a lookup. The blanks it strips are space, tab, '\r', '\v' and '\f', which are the characters inih itself skips as white space, apart from '\n'. If the library happens to be built without multi-line support, removing the indentation is simply harmless.

The carriage return needs some restraint. Treating any lone '\r' as a line end would turn "\r\r\n" into two lines and shift the numbering of an otherwise ordinary file. So '\r' counts as the line end only when the text contains no '\n' at all. In a file with "\r\n" endings the '\r' stays at the end of its line, where inih strips it as before, and on a blank line it goes together with the leading blanks.

Line numbers matter because `fromBytes` keeps inih's result in `firstBadLine`, and a line that cannot be parsed is reported on standard error. `plainLines` neither joins nor drops lines, and a blank line remains as an empty one, so the number still points at the right place in the user's file. A last line without a line end gains a '\n', which adds no line of content. A UTF-8 byte order mark is not a blank, so it stays at the start of the first line for inih to handle.

For section names, one function should define the stored form, and `lookupName` does that: trim both ends, then lower the case. It has to be used in `getInt` as well as in `onEntry`. If only the stored names were trimmed, a caller that asks for " default " and finds a padded section today would stop finding it. Keys go through the same function so that one rule holds for both kinds of name, although inih has already trimmed the stored ones.

Two consequences would be noticeable. "[default]" and "[ default ]" become one section, so a key present in both takes the value that comes first in the file, which is the existing rule for repeated keys. And an indented line that is neither an entry, a header nor a comment used to be swallowed as a continuation; now inih rejects it, and a file read through `fromBytes` gets the usual report. I think that is right, because the user evidently meant something by that line.

What should stay put is everything about values. `getInt` still returns `defaultValue` for a missing section or key and still passes the stored text to `leadingInteger`. The program asks for plain names such as "general" and "default", so files laid out conventionally give the same numbers as before.

Tests should pin down the indented header with indented keys, the indented header with an unindented key (present in default and absent from general), the padded section name, and the text with '\r' only. A text with "\r\n" endings and blank lines should keep its results. One more case should feed `fromBytes` an indented line without '=' or ':' after an entry, and check that the reported number is that line's own and that the settings around it are still read.

@@ -2,6 +2,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,12 +24,56 @@
   return lowered;
 }
 
+// The characters inih skips as white space, apart from the '\n' that ends a line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The form in which section and key names are stored and looked up: ASCII lower case, with
+// no blanks around the name. inih trims a key itself but hands over "[ default ]" as
+// " default ".
+std::string lookupName(std::string_view name) {
+  return lowerAscii(withoutTrailingBlanks(withoutLeadingBlanks(name)));
+}
+
+// The text in the shape inih needs to take each line for what it looks like:
+// - No line is indented. inih takes an indented line after an entry for more of that entry's
+//   value, so an indented key would be lost, and so would an indented section header, which
+//   would leave the keys below it in the section above.
+// - Every line ends in '\n', the only line end inih knows. A text without any '\n' is taken
+//   to end its lines with '\r' alone; in any other text a '\r' does not end a line.
+// Lines are neither joined nor dropped, so a line number from inih fits the text as given.
+std::string plainLines(std::string_view text) {
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::string lines;
+  lines.reserve(text.size() + 1);
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(lineEnd), text.size());
+    lines += withoutLeadingBlanks(text.substr(0, length));
+    lines += '\n';
+    // The last line may lack its line end.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int IniFileProfile::onEntry(void* user, const char* section, const char* name, const char* value) {
   auto* self = static_cast<IniFileProfile*>(user);
-  // emplace keeps the first value of a repeated key.
-  self->sections_[lowerAscii(section)].emplace(lowerAscii(name), value ? value : "");
+  // emplace keeps the first value of a repeated key, also when its section is written once
+  // as "[default]" and once as "[ default ]".
+  self->sections_[lookupName(section)].emplace(lookupName(name), value ? value : "");
   return 1;
 }
 
@@ -53,7 +98,8 @@
     warnAboutFile(path, "is not a text file (UTF-16 or binary); the default settings are used");
     return profile;
   }
-  const std::string text(bytes);
+  // The line numbers of `text` are those of the file, so firstBadLine can be shown as it is.
+  const std::string text = plainLines(bytes);
   const int firstBadLine = ini_parse_string(text.c_str(), &IniFileProfile::onEntry, &profile);
   profile.loaded_ = true;
   if (firstBadLine > 0) {
@@ -67,15 +113,17 @@
 
 IniFileProfile IniFileProfile::fromText(const std::string& text) {
   IniFileProfile profile;
-  ini_parse_string(text.c_str(), &IniFileProfile::onEntry, &profile);
+  const std::string lines = plainLines(text);
+  ini_parse_string(lines.c_str(), &IniFileProfile::onEntry, &profile);
   profile.loaded_ = true;
   return profile;
 }
 
 int IniFileProfile::getInt(const std::string& section, const std::string& key, int defaultValue) const {
-  const auto sectionIt = sections_.find(lowerAscii(section));
+  // The names asked for take the same form as the stored ones (see onEntry).
+  const auto sectionIt = sections_.find(lookupName(section));
   if (sectionIt == sections_.end()) return defaultValue;
-  const auto keyIt = sectionIt->second.find(lowerAscii(key));
+  const auto keyIt = sectionIt->second.find(lookupName(key));
   if (keyIt == sectionIt->second.end()) return defaultValue;
   return leadingInteger(keyIt->second);
 }
